The import benchmark prints only the median of its runs, so nobody can tell a steady figure from one with widely scattered runs behind it. When there is more than one run, also show the fastest and slowest times for the import and both cp floors.

The benchmark repeats each measurement and reduces the results with `median`, which sorts the list and returns `v.at(v.size() / 2)`. The report line for a file count then prints one import time, one "cp twice" time and one "cp twice + sync" time. The lists still hold every run at that point, but the scatter is lost to the reader. That matters here because the ratios divide one median by another, and a disturbed disk can move either of them.

With import runs of 1.2, 1.3 and 2.6 seconds, the present output shows 1.300 s, exactly as it would for 1.29, 1.3 and 1.31. With the new line, the first case also reads "import 1.200 to 2.600 s" and the second "import 1.290 to 1.310 s". Two runs are a sharper case: `v.size() / 2` is 1, so the median is simply the slower run, and the faster one is never shown.

I want the extremes and not a standard deviation, because the default is 3 runs and a deviation from so few values says little. I also prefer a separate line under the medians to widening the existing format strings, which are long already and which someone may be comparing with earlier output. One helper, `printSpread`, takes the three lists and serves both the fresh-log measurements and the import into a filled log, so the wording cannot drift apart. `std::minmax_element` finds both ends without sorting or copying.

With a single run the fastest, slowest and median times are the same, so the helper prints nothing when the list holds fewer than 2 values. That check also keeps it from dereferencing the iterators of an empty list. The median lines and `importOfSmall` keep their values. The opening comment should mention the extra line, since it describes what is reported. A check by hand should confirm that one run prints no spread, and that with several runs each median lies within its printed range.

@@ -7,7 +7,8 @@
 // by sync of the file system and of both folders (the flushes the importer makes: one for all its
 // copies, then one for each folder). Targets: 1,000 files
 // within 2 s and within 8 times the cp floor; the 1,000-file import within 11 times the 100-file
-// one (linear).
+// one (linear). With more than one run, a line under the medians gives the fastest and the
+// slowest time of each.
 //
 //   bench_import [runs]      (default 3)
 //   bench_import --quick     one run of 10 and 100 files, and 10 into a log of 1,000 dives
@@ -244,6 +245,21 @@
     return v.at(v.size() / 2);
 }
 
+// The fastest and the slowest run behind each median; nothing for a single run.
+void printSpread(const QList<double> &imports, const QList<double> &copies,
+                 const QList<double> &flushedCopies)
+{
+    if (imports.size() < 2)
+        return;
+    const auto imp = std::minmax_element(imports.cbegin(), imports.cend());
+    const auto cp = std::minmax_element(copies.cbegin(), copies.cend());
+    const auto cpSync = std::minmax_element(flushedCopies.cbegin(), flushedCopies.cend());
+    std::printf("  fastest to slowest of %d runs: import %.3f to %.3f s   cp twice %.3f to %.3f s"
+                "   cp twice + sync %.3f to %.3f s\n",
+                static_cast<int>(imports.size()), *imp.first, *imp.second, *cp.first, *cp.second,
+                *cpSync.first, *cpSync.second);
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -289,6 +305,7 @@
         std::printf("%d files: import %.3f s = %.0f files/s   cp twice %.3f s (import / cp %.1f)"
                     "   cp twice + sync %.3f s (import / cp+sync %.1f)\n",
                     files, imp, files / imp, cp, imp / cp, cpSync, imp / cpSync);
+        printSpread(imports, copies, flushedCopies);
         if (files == small)
             importOfSmall = imp;
         else
@@ -315,6 +332,7 @@
                 "empty log\n",
                 small, stored, full, small / full, cp, full / cp, cpSync, full / cpSync,
                 full / importOfSmall);
+    printSpread(intoFull, copies, flushedCopies);
     std::printf("load at the end %.1f\n", loadAverage());
     WindowRegistry::instance().unloadAll();
     return 0;
